The ThreadClean tests mostly compare folder contents and seldom check what the worker reports to its owner or in what order it acts. I want them to cover:
- the reported placed paths, failure reason and program outcome
- names already taken by folders or links
- same-sized files that differ only in the last byte
- a copy's visibility until it is whole
- a destination that fills up mid-copy
- a second run after a failed move
- the owner's hook running first and the user's program running last

The owner acts on these reports, so a wrong one could mislead it even when the files are right. The existing checks must stay.

The collisions test runs the clean-up over a table of existing and incoming files, then asserts getMoveResult(), the contents of dest and the disappearance of temp. Those checks cover the disk well, but not what the worker tells its owner. A worker that placed movie1.avi and reported movie.avi would still pass, because nothing there reads getPlacedFiles().

That report matters because ThreadRelocate takes a list of placed files and moves them when the user picks another destination. ThreadClean.h also promises that a user's file already holding the same bytes is left out of the list. A wrong path could therefore make a later move touch the user's file or leave the job's file behind.

The collision table already contains what I need to check this. The names in expected that are absent from existing are the ones the run brought in. I derive the reported paths from that difference instead of adding a fifth column, so an expected list cannot drift away from its row. I sort the reported paths before comparing them, since the order of moves is not something this test should fix.

Two rows show the values. For "other size", existing holds movie.avi with "old!" and expected adds movie1.avi with "newer", so the only path demanded is dest plus "/movie1.avi". For "same bytes are not doubled", existing and expected are equal, so the list must be empty. Under the present checks both rows pass whatever getPlacedFiles() returns. With the new comparison, a wrong list fails in both the renamed and the copied variant.

The same place can also check the quiet side of a success: no failed files, an empty reason, no full folder, and a program outcome of -1 because these rows configure no program. A name clash is an ordinary event here, so an internal "name taken" error must not leak out as a failure reason.

The table itself needs a few more inputs. A comparison that stops after the first block would treat two long files as equal when only their last bytes differ, and the job's file would then be lost. I build a file of 300 * 1024 + 1 bytes, flip one bit in its last byte, and expect both files to survive. A companion row with identical long files expects a single copy. Empty files and a name with spaces and brackets complete the rows.

A taken name need not belong to a regular file. It can be a folder, a link to a file elsewhere, or a link whose target is missing. A check that follows links would see the last one as free, and a careless copy could write through the link. With folder.avi, link.avi and dangling.avi all taken, I expect folder1.avi, link1.avi and dangling1.avi. The links, the folder's content and the file behind the link must stay as they were, and the missing target must not appear. This gets its own test because the Files map cannot describe folders or links as input.

For copies across file systems, the killed-copy test looks at the disk after the process dies, at four chosen steps. I also want a live view of one uninterrupted copy. The step hook lets me look at the destination each time it fires. Before "named", there must be exactly one hidden copy and nothing else, while at "named" the whole file must be under its real name. The source must be intact throughout, because it is the only complete copy until then. I collapse repeated "writing" calls, so the test does not depend on the block size.

A destination that fills up while a file is being copied deserves a real small disk rather than the copy switch. I mount 256 KiB on dest and post a 600 KiB file, which cannot fit. The worker must name dest as the full folder and give the system's text, leave the source untouched and leave nothing behind in the destination. After the disk grows to 2 MiB, a second run must place the file. Like other tests that use SmallFileSystem, it skips when the mount is not possible.

The failed-move test has a weak spot of its own. It passes the marker path to the script in single quotes and then checks that the marker is absent. If the argument parser does not treat single quotes as quotes, the script would create a different path, and the marker check would pass even after a wrongful launch. The outcome check of -1 still guards against that, but I would rather have a marker that demonstrably works, so I use double quotes.

I can then continue that test with a recovery. The first run must report ok.mkv and x.nfo as placed, give a non-empty reason and name no full folder, since a name of 255 bytes has nothing to do with space. I do not fix the wording of that reason. Once the user's clashing file is gone, a second run must place the remaining file, remove temp and run the program. The marker now appears, which gives its absence after the first run real meaning.

Order matters at both ends of the run. The header says endWorkOnFiles runs first on the worker's thread, so I record the thread, the number of calls and what both folders hold at that moment. All three posted files must still be in temp, including the PAR2 file and the one matching the pattern, and dest must be empty. The hook also rewrites movie.mkv from "m" to "movie", and the longer content must be what reaches the destination. This shows that writes finished in the hook are carried along.

At the other end, the user's program must find its input ready. A script creates its marker only if a.mkv is in dest and temp is gone, then exits with 3. The outcome must still be 0, because that value means the program ended within the wait, not that it succeeded. Treating the exit code as a launch failure would be an easy mistake, and this pins it down.

In the test where files are deleted before any move, one more comparison is enough: only movie.mkv may be reported as placed. The PAR2 file and notes.nfo share names with files the user keeps in dest, so a report containing either name would point at the user's file. I leave out any expectation about getPlacedFiles() when nothing is moved, because the header's wording does not settle that case clearly enough to pin.

@@ -56,6 +56,24 @@
     return worker.wait(20000) && worker.cleaned;
 }
 
+// The paths the worker reports as placed, sorted: the order it moves the
+// files in is its own affair.
+QStringList placedPaths(const ThreadClean& worker)
+{
+    QStringList paths = worker.getPlacedFiles();
+    paths.sort();
+    return paths;
+}
+
+// The paths files have in folder, sorted.
+QStringList pathsIn(const QString& folder, const Files& files)
+{
+    QStringList paths;
+    for (auto it = files.constBegin(); it != files.constEnd(); ++it)
+        paths << folder + "/" + it.key();
+    return paths;
+}
+
 // Runs the clean-up on the calling thread: a forked child has no other.
 class DirectClean : public ThreadClean
 {
@@ -79,6 +97,10 @@
     void cleanup();
     void collisions_data();
     void collisions();
+    void namesHeldByFoldersAndLinksStay_data();
+    void namesHeldByFoldersAndLinksStay();
+    void copyTakesItsNameOnceWhole();
+    void fullDestinationKeepsTheFile();
     void killedCopyEndsWithOneWholeFile_data();
     void killedCopyEndsWithOneWholeFile();
     void usersFileOfTheSameBytesStaysWhenTheJobMovesOn_data();
@@ -97,6 +119,8 @@
     void uncreatableTargetEndsAtOnce();
     void targetOnAFullDiskIsNoSpace();
     void withoutNzbOnlyMarksCleaned();
+    void workOnTheFilesEndsBeforeTheyGo();
+    void programFindsTheFilesInPlace();
     void programGetsArgumentsWithoutShell_data();
     void programGetsArgumentsWithoutShell();
     void programWaitIsCappedAndProgramKeepsRunning();
@@ -173,6 +197,21 @@
         row("same bytes under a collision name")
                 << Files{{"movie.avi", "AAAA"}, {"movie1.avi", "BBBB"}} << Files{{"movie.avi", "BBBB"}}
                 << Files{{"movie.avi", "AAAA"}, {"movie1.avi", "BBBB"}};
+        // Long files are compared to their very last byte.
+        const QByteArray users = randomBytes(300 * 1024 + 1, 51);
+        QByteArray posted = users;
+        posted[posted.size() - 1] = char(users.at(users.size() - 1) ^ 1);
+        row("only the last byte differs")
+                << Files{{"movie.avi", users}} << Files{{"movie.avi", posted}}
+                << Files{{"movie.avi", users}, {"movie1.avi", posted}};
+        row("same bytes of a long file") << Files{{"movie.avi", users}} << Files{{"movie.avi", users}}
+                                         << Files{{"movie.avi", users}};
+        row("empty file") << Files{} << Files{{"empty.txt", ""}} << Files{{"empty.txt", ""}};
+        row("empty file beside a filled one") << Files{{"note.txt", "a"}} << Files{{"note.txt", ""}}
+                                              << Files{{"note.txt", "a"}, {"note1.txt", ""}};
+        row("spaces and brackets")
+                << Files{{"my [1] movie.avi", "old!"}} << Files{{"my [1] movie.avi", "newer"}}
+                << Files{{"my [1] movie.avi", "old!"}, {"my [1] movie1.avi", "newer"}};
         row("hidden file moved too") << Files{} << Files{{".hidden", "h"}, {"x.mkv", "x"}}
                                      << Files{{".hidden", "h"}, {"x.mkv", "x"}};
     }
@@ -192,6 +231,122 @@
     QVERIFY(runClean(worker));
     QVERIFY(worker.getMoveResult());
     QCOMPARE(readAll(dest), expected);
+    // Reported: what this run brought in, under the names it took.
+    Files brought = expected;
+    for (auto it = existing.constBegin(); it != existing.constEnd(); ++it)
+        brought.remove(it.key());
+    QCOMPARE(placedPaths(worker), pathsIn(dest, brought));
+    QVERIFY(worker.getFailedFiles().isEmpty());
+    QVERIFY2(worker.getFailReason().isEmpty(), qPrintable(worker.getFailReason()));
+    QVERIFY(worker.getNoSpaceFolder().isEmpty());
+    QCOMPARE(worker.getProgramOutcome(), -1);
+    QVERIFY(!QFileInfo::exists(temp));
+}
+
+void TestThreadClean::namesHeldByFoldersAndLinksStay_data()
+{
+    QTest::addColumn<bool>("copy");
+    QTest::newRow("renamed") << false;
+    QTest::newRow("copied") << true;
+}
+
+// A name of the destination held by a folder, by a link to a file elsewhere
+// or by a link to nothing is taken like any other: the job's file gets the
+// collision name, and nothing is written through the links.
+void TestThreadClean::namesHeldByFoldersAndLinksStay()
+{
+    QFETCH(bool, copy);
+    const QString outside = tmp.path() + "/outside-" + QString::number(copy);
+    const QString missing = outside + ".missing";
+    QVERIFY(writeFile(outside, "AAAA"));
+    QVERIFY(writeAll(dest + "/folder.avi", Files{{"inner.txt", "i"}}));
+    QVERIFY(QFile::link(outside, dest + "/link.avi"));
+    QVERIFY(QFile::link(missing, dest + "/dangling.avi"));
+    QVERIFY(writeAll(temp, Files{{"folder.avi", "BBBB"}, {"link.avi", "CCCC"}, {"dangling.avi", "DDDD"}}));
+    NoReplaceMove::setCopyAlwaysForTesting(copy);
+    ThreadClean worker;
+    worker.nzb = nzb;
+    QVERIFY(runClean(worker));
+    QVERIFY(worker.getMoveResult());
+    Files expected{{"folder1.avi", "BBBB"}, {"link1.avi", "CCCC"}, {"dangling1.avi", "DDDD"}};
+    QCOMPARE(placedPaths(worker), pathsIn(dest, expected));
+    expected.insert("link.avi", "->" + outside.toUtf8());
+    expected.insert("dangling.avi", "->" + missing.toUtf8());
+    QCOMPARE(readAll(dest), expected);
+    QCOMPARE(readAll(dest + "/folder.avi"), (Files{{"inner.txt", "i"}}));
+    QCOMPARE(readFile(outside), QByteArray("AAAA"));
+    QVERIFY(!QFileInfo::exists(missing));
+    QVERIFY(!QFileInfo::exists(temp));
+}
+
+// While a file is copied to another file system the destination shows only
+// the hidden copy; the real name appears with the whole file under it, and
+// the source is still there at that moment.
+void TestThreadClean::copyTakesItsNameOnceWhole()
+{
+    const QByteArray movie = randomBytes(1024 * 1024 + 11, 27);
+    QVERIFY(writeAll(temp, Files{{"movie.mkv", movie}}));
+    NoReplaceMove::setCopyAlwaysForTesting(true);
+    QList<QByteArray> steps;
+    QStringList wrong;
+    NoReplaceMove::setCopyStepForTesting([&](const char* step, const QByteArray& name) {
+        if (name != "movie.mkv")
+            return;
+        // "writing" comes once per block: kept once.
+        if (steps.isEmpty() || steps.last() != QByteArray(step))
+            steps << QByteArray(step);
+        const bool named = qstrcmp(step, "named") == 0;
+        Files visible = readAll(dest);
+        const QStringList hidden = hiddenCopies(dest);
+        for (const QString& copy : hidden)
+            visible.remove(copy);
+        if (visible != (named ? Files{{"movie.mkv", movie}} : Files()))
+            wrong << QString("%1: the real names").arg(step);
+        if (!named && hidden.size() != 1)
+            wrong << QString("%1: %2 hidden copies").arg(step).arg(hidden.size());
+        if (readFile(temp + "/movie.mkv") != movie)
+            wrong << QString("%1: the source").arg(step);
+    });
+    ThreadClean worker;
+    worker.nzb = nzb;
+    QVERIFY(runClean(worker));
+    QVERIFY(worker.getMoveResult());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
+    QCOMPARE(steps, (QList<QByteArray>{"opened", "writing", "whole", "named"}));
+    QCOMPARE(readAll(dest), (Files{{"movie.mkv", movie}}));
+    QVERIFY(!QFileInfo::exists(temp));
+}
+
+// The destination, a file system of its own, becomes full while a file is
+// copied into it: the file stays in the working folder, no part of it in the
+// destination, and the full folder is named. The run after room was given
+// back places it.
+void TestThreadClean::fullDestinationKeepsTheFile()
+{
+    QVERIFY(QDir().mkpath(dest));
+    SmallFileSystem disk(256 * 1024, dest);
+    if (!disk.mounted())
+        QSKIP(qPrintable(disk.skipReason()));
+    const Files posted{{"a.bin", randomBytes(600 * 1024, 41)}};
+    QVERIFY(writeAll(temp, posted));
+    ThreadClean worker;
+    worker.nzb = nzb;
+    QVERIFY(runClean(worker));
+    QVERIFY(!worker.getMoveResult());
+    QCOMPARE(worker.getNoSpaceFolder(), dest);
+    QVERIFY2(worker.getFailReason().contains("No space left on device"), qPrintable(worker.getFailReason()));
+    QVERIFY(worker.getPlacedFiles().isEmpty());
+    QCOMPARE(readAll(dest), Files());
+    QCOMPARE(readAll(temp), posted);
+
+    QVERIFY(disk.grow(2 * 1024 * 1024));
+    ThreadClean again;
+    again.nzb = nzb;
+    QVERIFY(runClean(again));
+    QVERIFY(again.getMoveResult());
+    QVERIFY(again.getNoSpaceFolder().isEmpty());
+    QCOMPARE(placedPaths(again), pathsIn(dest, posted));
+    QCOMPARE(readAll(dest), posted);
     QVERIFY(!QFileInfo::exists(temp));
 }
 
@@ -346,7 +501,7 @@
     const QString script = tmp.path() + "/after.sh";
     QVERIFY(writeScript(script, "touch \"$1\"\n"));
     AppConfiguration::getInstance()->setProgramToLaunch(script);
-    AppConfiguration::getInstance()->setProgramToLaunchArgs("'" + marker + "'");
+    AppConfiguration::getInstance()->setProgramToLaunchArgs("\"" + marker + "\"");
 
     ThreadClean worker;
     worker.nzb = nzb;
@@ -356,8 +511,25 @@
     // The unmoved file stays where it was, with its folder; the rest moved.
     QCOMPARE(readAll(temp), (Files{{longName, "mine, longer"}}));
     QCOMPARE(readAll(dest), (Files{{longName, "theirs"}, {"ok.mkv", "ok"}, {"x.nfo", "n"}}));
+    QCOMPARE(placedPaths(worker), pathsIn(dest, Files{{"ok.mkv", "ok"}, {"x.nfo", "n"}}));
+    QVERIFY(!worker.getFailReason().isEmpty());
+    QVERIFY(worker.getNoSpaceFolder().isEmpty());
     QCOMPARE(worker.getProgramOutcome(), -1);
     QVERIFY(!QFile::exists(marker));
+
+    // The user takes the clashing file away: the next run moves what was
+    // left and runs the program.
+    QVERIFY(QFile::remove(dest + "/" + longName));
+    ThreadClean again;
+    again.nzb = nzb;
+    QVERIFY(runClean(again));
+    QVERIFY(again.getMoveResult());
+    QVERIFY(again.getFailedFiles().isEmpty());
+    QCOMPARE(again.getPlacedFiles(), QStringList{dest + "/" + longName});
+    QCOMPARE(readAll(dest), (Files{{longName, "mine, longer"}, {"ok.mkv", "ok"}, {"x.nfo", "n"}}));
+    QVERIFY(!QFileInfo::exists(temp));
+    QCOMPARE(again.getProgramOutcome(), 0);
+    QVERIFY(QFile::exists(marker));
 }
 
 void TestThreadClean::fullJournalStopsTheCopies_data()
@@ -548,6 +720,8 @@
     QVERIFY(worker.getMoveResult());
     Files expected = users;
     expected.insert("movie.mkv", "m");
+    // The names of the files that went are the user's: not reported.
+    QCOMPARE(worker.getPlacedFiles(), QStringList{dest + "/movie.mkv"});
     QCOMPARE(readAll(dest), expected);
     QVERIFY(!QFileInfo::exists(temp));
 }
@@ -652,6 +826,57 @@
     QVERIFY(!worker.handled);
 }
 
+// What still works on the files is ended first, on the worker's thread:
+// nothing is deleted or moved yet, and what it writes last goes along.
+void TestThreadClean::workOnTheFilesEndsBeforeTheyGo()
+{
+    AppConfiguration::getInstance()->setAutoDeleteFilesExtension("*.nfo");
+    const Files posted{{"movie.mkv", "m"}, {"movie.par2", "p"}, {"notes.nfo", "n"}};
+    QVERIFY(writeAll(temp, posted));
+    int calls = 0;
+    QThread* ranOn = nullptr;
+    Files inTemp;
+    Files inDest;
+    bool written = false;
+    ThreadClean worker;
+    worker.nzb = nzb;
+    worker.endWorkOnFiles = [&] {
+        ++calls;
+        ranOn = QThread::currentThread();
+        inTemp = readAll(temp);
+        inDest = readAll(dest);
+        written = writeFile(temp + "/movie.mkv", "movie");
+    };
+    QVERIFY(runClean(worker));
+    QCOMPARE(calls, 1);
+    QVERIFY(ranOn == &worker);
+    QCOMPARE(inTemp, posted);
+    QCOMPARE(inDest, Files());
+    QVERIFY(written);
+    QVERIFY(worker.getMoveResult());
+    QCOMPARE(readAll(dest), (Files{{"movie.mkv", "movie"}}));
+    QVERIFY(!QFileInfo::exists(temp));
+}
+
+// The program comes last: the files are in the destination and the temporary
+// folder is gone. That it ends with an error of its own changes nothing.
+void TestThreadClean::programFindsTheFilesInPlace()
+{
+    QVERIFY(writeAll(temp, Files{{"a.mkv", "m"}}));
+    const QString marker = tmp.path() + "/found-in-place";
+    const QString script = tmp.path() + "/in-place.sh";
+    QVERIFY(writeScript(script, "[ -f '" + dest.toUtf8() + "/a.mkv' ] && [ ! -e '" + temp.toUtf8() +
+                                        "' ] && touch '" + marker.toUtf8() + "'\nexit 3\n"));
+    AppConfiguration::getInstance()->setProgramToLaunch(script);
+    ThreadClean worker;
+    worker.nzb = nzb;
+    QVERIFY(runClean(worker));
+    QVERIFY(worker.getMoveResult());
+    QCOMPARE(worker.getProgramOutcome(), 0);
+    QVERIFY(QFile::exists(marker));
+    QCOMPARE(readAll(dest), (Files{{"a.mkv", "m"}}));
+}
+
 void TestThreadClean::programGetsArgumentsWithoutShell_data()
 {
     QTest::addColumn<QString>("args");
